A note, reason or period heavy with emoji, or with letters typed as several combined parts, can be refused as too long although the writer counts fewer characters than the limit in the message. The refusal repeats the limit, so it looks wrong and gives no idea how much to cut. When the characters a reader counts are within the limit, the message should also say, in the requested language, what length the text counts as and why. What is accepted or refused must stay the same, and so must the wording for names and for texts that are visibly too long.

`refusal` compares `size()` with the limit, both for the trimmed texts and for the note. `size()` counts UTF-16 units, and the comment above the loop already admits that an emoji outside the basic plane takes two. The sentences in the table, however, speak of characters, and a writer takes that to mean what is on the screen. For most texts the two counts agree. Where they differ, the message states a limit that the writer appears to have respected.

A note of 1,200 simple emoji shows the problem. Each takes two units, so `size()` is 2400, which is over `kNote` at 2000. The present lines answer in English "The note cannot be longer than 2,000 characters." The writer counts 1,200 and has no clue that the length is measured differently. Vietnamese text can meet the same problem when its accents are stored as separate combining marks, because one visible letter then takes two or three units.

Counting these texts as a reader does would remove the mismatch, but it would also change which texts pass. `CommandTextLimits` says that the local service refuses a command carrying a longer text, and the service probably measures in the same units. A form that let such a note through would only move the refusal to a later and less helpful place. So the comparison stays in units, and what needs to improve is the explanation.

`ShownName::characterCount` already counts grapheme clusters, so it can tell the two cases apart. If a refused text has more clusters than the limit, the present sentence is plainly true and stays alone. If it has no more clusters than the limit, a second sentence follows with the measured length and the reason. The emoji note then gives "The note cannot be longer than 2,000 characters. This text counts as 2,400 characters because emoji and some letters count as several." The writer learns that the text is 400 over.

The boundary matters here. A note of 1,998 plain letters and two simple emoji has 2,002 units and exactly 2,000 clusters. A reader sees a text that just fits, so the explanation must appear, and the cluster comparison therefore has to be `<=`. With 1,999 letters and three such emoji there are 2,005 units and 2,002 clusters, so the old sentence is enough. Clusters are only counted after a text has been refused, so texts that fit cost no extra pass.

The second sentence is one new row, `countsAs`, rather than a longer variant of each existing sentence. It speaks of "this text", so it can follow the note's, the reason's and the period's wording alike. Its `%1` is the measured length instead of the limit, which makes the comment at the top of the table incomplete, so that comment has to say so. The Indonesian, Vietnamese and English columns begin with a space because they follow another sentence, while Chinese needs none. Keeping that space in the row avoids a language test in the joining code.

Two helpers carry the work. `sentence` fills a row with a number grouped for the locale, and `tooLong` becomes a thin call to it, so the signature and result that `NameFieldRule.cpp` relies on are unchanged. `refusalByUnits` holds both the unit comparison and the choice of wording, so the loop and the note share one rule. The caller still decides what is measured: the loop passes the trimmed text and the note is passed whole, so trailing spaces keep their present effect on both. The order of the checks also stays as it is, with the name first and the note last.

Names stay out of this. `ShownName::fits` already counts them as a reader does, and its separate bound on stored units is 16 per character of the limit, so a sentence comparing the unit count with the limit would explain the wrong thing. Leaving the name's sentence alone also keeps it equal to what the name field's own rule words through `tooLong`.

A test should pin the emoji note in all four languages, including "2.400" in Indonesian, and both sides of the cluster boundary. It should also cover a reason of 150 simple emoji, which has 300 units against a limit of 200, and the same reason with spaces around it, which must still report 300. A note of 2,001 plain letters must keep exactly its present message. The message can now be about three times as long, so it still has to be checked that the forms wrap it where they display it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first text of a command that exceeds its length limit and words the refusal in the
  * requested language. The limits come from the included headers and the sentences from the table
- * here; `tooLong` joins the two, so a changed limit needs no new wording.
+ * here; `tooLong` joins the two, so a changed limit needs no new wording. A refused text that looks
+ * short enough to a reader is also told the length it counts as, and why.
  */
 #include "shared/CommandTextLimit.h"
 
@@ -15,7 +16,8 @@
 const WordTable &table()
 {
     // Each row gives Chinese, Indonesian, Vietnamese and English in that order, with %1 standing
-    // for the limit.
+    // for the limit. "countsAs" follows another sentence in the same message: its %1 is the length
+    // the text counts as, and it begins with a space except in Chinese, which puts none there.
     static const WordTable words{
         { "noteTooLong",
           { "备注不能超过 %1 个字符。", "Catatan tidak boleh lebih dari %1 karakter.",
@@ -32,22 +34,48 @@
           { "期间不能超过 %1 个字符。", "Periode tidak boleh lebih dari %1 karakter.",
             "Kỳ không được dài quá %1 ký tự.",
             "The period cannot be longer than %1 characters." } },
+        { "countsAs",
+          { "此内容按 %1 个字符计算，因为表情符号和部分文字会算作多个字符。",
+            " Teks ini dihitung %1 karakter karena emoji dan sebagian huruf dihitung lebih dari satu.",
+            " Nội dung này được tính là %1 ký tự vì emoji và một số chữ được tính là nhiều ký tự.",
+            " This text counts as %1 characters because emoji and some letters count as several." } },
     };
     return words;
 }
 
+namespace {
+
+// The sentence of `key` with `number` for its %1, grouped as the language does it: 2000 becomes
+// "2,000" in English and "2.000" in Indonesian.
+QString sentence(const QString &key, qsizetype number, const QString &locale)
+{
+    return table().textOrKey(key, locale).arg(QLocale(locale).toString(number));
+}
+
+// The refusal of a text with more than `limit` UTF-16 units; none when it fits. An emoji outside
+// the basic plane takes two units, so a reader may count no more characters than the limit in a
+// text that is over it; the message then explains the difference.
+std::optional<QString> refusalByUnits(const QString &text, const char *key, qsizetype limit,
+                                      const QString &locale)
+{
+    const qsizetype units = text.size();
+    if (units <= limit)
+        return std::nullopt;
+    QString message = tooLong(QLatin1String(key), limit, locale);
+    if (ShownName::characterCount(text) <= limit)
+        message += sentence(QStringLiteral("countsAs"), units, locale);
+    return message;
+}
+
+} // namespace
+
 QString tooLong(const QString &key, qsizetype limit, const QString &locale)
 {
-    // The number is grouped as the language does it: 2000 becomes "2,000" in English and "2.000"
-    // in Indonesian.
-    return table().textOrKey(key, locale).arg(QLocale(locale).toString(limit));
+    return sentence(key, limit, locale);
 }
 
 std::optional<QString> refusal(const CommandTexts &texts, const QString &locale)
 {
-    const auto message = [&](const char *key, qsizetype limit) {
-        return tooLong(QLatin1String(key), limit, locale);
-    };
     // The rows refer to the caller's texts without copying them, which holds because the array
     // ends with this call. Two rows share one sentence but have different limits.
     const struct
@@ -62,16 +90,18 @@
     };
     // A name is measured as every name other members see is (ShownName).
     if (texts.name && !ShownName::fits(*texts.name, ShownName::kParticipantName))
-        return message("nameTooLong", ShownName::kParticipantName);
+        return tooLong(QStringLiteral("nameTooLong"), ShownName::kParticipantName, locale);
     // Spaces at either end do not count here, while the note below is measured whole: three
     // trailing spaces on a text exactly at its limit pass for a reason and are refused for a note.
-    // `size` counts UTF-16 units, so an emoji outside the basic plane takes two.
     for (const auto &checked : trimmedTexts) {
-        if (checked.text && checked.text->trimmed().size() > checked.limit)
-            return message(checked.key, checked.limit);
+        if (!checked.text)
+            continue;
+        if (const auto refused = refusalByUnits(checked.text->trimmed(), checked.key,
+                                                checked.limit, locale))
+            return refused;
     }
-    if (texts.note && texts.note->size() > CommandTextLimits::kNote)
-        return message("noteTooLong", CommandTextLimits::kNote);
+    if (texts.note)
+        return refusalByUnits(*texts.note, "noteTooLong", CommandTextLimits::kNote, locale);
     return std::nullopt;
 }
 
